The account statement dialog hides several failures. When an account number has no record, a booking to be selected is not in the list, or a double-clicked row cannot be read, nothing is reported. A slow load also gives no hint whether the list or the sums took the time.

Please write a line to standard error in each of these cases. It should name the account and, where they matter, the periods or the booking. Loads should be reported from one second upwards, with separate times. Keep amounts and booking texts out, and leave the dialog's behaviour unchanged.

LoadData and OnDblclkListe both receive answers that say something went wrong, and both drop them. In LoadData, the result of m_Konto.FindKonto(a.konto) is ignored. FindKonto returns the ID of the account, or 0 with the record blank, so an unknown number passes through without a trace. The code then carries on to build the columns as if the account were there.

The same happens with SelectRowByID, which returns false and clears the selection when the ID is not shown. LoadData calls it for m_nSelectRow, and OnDblclkListe calls it for the counter booking after Refresh. In both places the bool is thrown away. Someone who double-clicks a booking and lands in a statement with no row marked cannot tell a counter booking outside the selected periods from a wrong ID.

The third silent exit is the early return in OnDblclkListe. It covers two very different situations. A click beside the rows gives an item below 0 and therefore a null row, which is normal use. A valid item whose row is null, or for which m_Buchung.GetData fails, means that the data could not be read. Only the second deserves a report, so I test item >= 0 inside the branch before I write anything.

The fourth gap concerns time. LoadData runs the list query and then m_Summen.Load, one after the other, under a wait cursor. If the user waits, nothing says which of the two was responsible. I take a steady_clock reading before the list query, one between the two steps and one after the sums, so the two durations are kept apart. steady_clock is the right clock here because it does not jump when the system time is corrected.

The list's duration needs a caveat. The list normally fetches only its first page in LoadQuery and leaves the row count and the IDs for later, so its time does not cover that deferred work. It would be tempting to add the number of rows to the message through GetCount, but that could force the deferred work during the load and make the dialog slower just to describe it. I leave the row count out and say in the comment what the time covers.

A line for every load would be noise, because a load also follows each change of period or sorting. I therefore report only when both durations together reach 1000 milliseconds. With 1400 ms for the list and 300 ms for the sums, the present code says nothing, while the new code writes both numbers together with the account, the periods and the sort name. With 600 ms and 399 ms it stays quiet, and at exactly 1000 ms in total it reports, because the check returns early only below the limit.

As a concrete case, take account 1200 with the filter on for periods 4 to 6 and m_nSelectRow set to 57, where booking 57 is not in the list. Today SelectRowByID returns false, the answer is lost and m_nSelectRow is reset to 0. Afterwards the call and the reset are the same, but standard error gets "Kontoauszug: booking 57 is not in the list of account 1200, periods 4 to 6". With the filter off, the end of the line reads "all periods", which rules the filter out as the cause straight away.

For the destination I considered AfxSetMessageText, which the application header already offers. It shows a line in the main frame's status bar and does nothing without a main frame, so it would change what users see, and a later message would probably replace the line before anyone could note it. Standard error needs no new dependency, works without a main frame and can be redirected to a file. A message box is out of the question, because a missing selection is not worth interrupting the user for.

What goes into the lines matters as well, since this is bookkeeping data. The account number, the periods, the booking ID, the row index and the sort name are enough to repeat a case. Amounts, account names and booking texts are not needed, so I keep them out and state that in the comment above the output function. All the lines pass through that one function, so they share the prefix and a later change of destination touches one spot.

The order of evaluation has to stay as it is. FindKonto is still called only for a non-empty account, because the empty check stands first in the condition, and an empty account remains an ordinary state without a message. In the same way, SelectRowByID is still called only for a non-zero ID, since an ID of 0 has to leave the selection alone. For the counter booking I use an if with an initialiser, which keeps gegen local to the statement as before. The selection for that message is read after Refresh, so it names the counter account's statement and not the one the user came from.

Outside callers should notice nothing. The benches only use the static AddColumns, whose signature and columns I do not touch. No declaration in the class changes either, because the helpers are free functions in the unnamed namespace and take the KontoauszugAuswahl that LoadData already has at hand. The only additional includes are the standard headers for the clock, the output and the strings.

A test should capture standard error and load an account number without a record, expecting one line with that number. It should then request a booking that the period filter leaves out and expect the line with its ID, with the selection empty as it is now. An ordinary fast load of a known account should write nothing, and neither should a double click with item -1. The one-second limit is better not tested through real waiting, since such a test would depend on the machine.

@@ -17,6 +17,10 @@
 #include "platform/winbase/TempDir.h"
 #include "platform/win/WinApp.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace
 {
 const char* const kProfil = "Aktienverwaltung\\Kontoauszug";
@@ -35,6 +39,46 @@
 CString html(const CString& text)
 {
     return CString(EscapeHtml(text.str()));
+}
+
+using Uhr = std::chrono::steady_clock;
+// A load that takes at least this long, list and sums together, is reported with its times.
+constexpr std::chrono::milliseconds kLangsam(1000);
+
+// Diagnostics go to the standard error stream, one line each. They name accounts, periods and
+// bookings by number, but carry no amounts and no booking texts.
+void melde(const std::string& text)
+{
+    std::fprintf(stderr, "Kontoauszug: %s\n", text.c_str());
+}
+
+// The selection as the diagnostics name it: "account 1200, periods 4 to 6", or "account 1200, all
+// periods" without the period filter.
+std::string beschreibung(const KontoauszugAuswahl& a)
+{
+    const std::string konto = "account " + a.konto.str();
+    if (!a.nurPeriode)
+        return konto + ", all periods";
+    return konto + ", periods " + std::to_string(a.von) + " to " + std::to_string(a.bis);
+}
+
+// For a booking that was to be selected but that the list does not show.
+void meldeNichtGezeigt(unsigned id, const KontoauszugAuswahl& a)
+{
+    melde("booking " + std::to_string(id) + " is not in the list of " + beschreibung(a));
+}
+
+// The list may fetch its row count and IDs only after LoadQuery; its time does not cover that.
+void meldeLangsam(const KontoauszugAuswahl& a, const std::string& sortierung, Uhr::duration liste,
+                  Uhr::duration summen)
+{
+    if (liste + summen < kLangsam)
+        return;
+    const auto ms = [](Uhr::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    melde("slow load of " + beschreibung(a) + ", sorted by " + sortierung + ": list " + ms(liste) +
+          ", sums " + ms(summen));
 }
 } // namespace
 
@@ -134,8 +178,9 @@
 {
     UpdateData(TRUE);
     const KontoauszugAuswahl a = auswahl();
-    if (!a.konto.IsEmpty())
-        m_Konto.FindKonto(a.konto);
+    // For a number without an account FindKonto returns 0 and leaves the record blank.
+    if (!a.konto.IsEmpty() && !m_Konto.FindKonto(a.konto))
+        melde("no record found for account " + a.konto.str());
     // The columns are rebuilt on each load because their number depends on the selection: nine, or
     // eleven with the cash balance.
     m_Liste.DeleteAllColumns();
@@ -151,14 +196,18 @@
     }
     CWaitCursor wait;
     CKonto konten;
+    // List and sums are timed apart, so that a slow load shows which of the two was slow.
+    const Uhr::time_point beginn = Uhr::now();
     m_Liste.LoadQuery(KontoauszugListQuery(a, m_Buchung.GetFullTableName(), konten.GetFullTableName()));
+    const Uhr::time_point geladen = Uhr::now();
     m_Summen.Load(m_Buchung, a);
+    meldeLangsam(a, m_strSortierung.str(), geladen - beginn, Uhr::now() - geladen);
     m_Soll = m_Summen.Soll();
     m_Haben = m_Summen.Haben();
     // Debit minus credit: 500 debit against 620 credit gives -120, which paintBands shows in red.
     m_Saldo = m_Soll.value - m_Haben.value;
-    if (m_nSelectRow)
-        m_Liste.SelectRowByID(m_nSelectRow);
+    if (m_nSelectRow && !m_Liste.SelectRowByID(m_nSelectRow))
+        meldeNichtGezeigt(m_nSelectRow, a);
     // The requested row is selected by one load only; later loads start without it.
     m_nSelectRow = 0;
     Invalidate();
@@ -262,7 +311,13 @@
     const int item = reinterpret_cast<NMLISTVIEW*>(hdr)->iItem;
     MYSQL_ROW row = item >= 0 ? m_Liste.GetRow(item) : nullptr;
     if (!row || !m_Buchung.GetData(row))
-        return;
+    {
+        // A double click beside the rows has no item and is no fault.
+        if (item >= 0)
+            melde("row " + std::to_string(item) + " could not be read in the list of " +
+                  beschreibung(auswahl()));
+        return;
+    }
     // m_Buchung is the table the list loads through, and Refresh loads the list again, so the
     // booking is copied first. ID and IDParent are set separately beside CopyFields.
     CBuchung gebucht;
@@ -273,8 +328,8 @@
     Refresh();
     // Selects the other side of the booking in the counter account's statement; an ID of 0 leaves
     // the selection alone.
-    if (unsigned gegen = gebucht.GetGegenbuchung())
-        m_Liste.SelectRowByID(gegen);
+    if (unsigned gegen = gebucht.GetGegenbuchung(); gegen && !m_Liste.SelectRowByID(gegen))
+        meldeNichtGezeigt(gegen, auswahl());
 }
 
 void CKontoauszug::OnOK()
